Make failures in the editor model tests explain themselves. When a check in the point drag test fails, the output ends in a bare number such as 0 or 16, with nothing to say that it is the grid in use or what the check expects. When the view never settles, the message does not show which displayed value might still be moving. The tempo and grid checks on the main panel carry no message, so the first and second refresh are hard to tell apart. A failed run should give the case, the expectation and the relevant state. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the drag loop, every expectation streams `c.grid` and nothing else. A reader of a failed run sees the expression, its values and then a lone integer on its own line. That integer does identify the case, but only for someone who opens the source and finds out that it is a number of grid divisions.

Take the case `{ 16, 0.3125f }` and suppose the drag opens two gestures. The present output says that `model.counts.gestureBegins` is 2 where 1 is expected, followed by `16`, which looks like a third count. With the new lines, the same failure says that one drag opens one gesture, and the trace below it reads "grid of 16 divisions". The case with grid 0 is worse today: a trailing `0` after a failed boolean check reads like the value of that boolean.

I put the grid into a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer text on each check. The trace belongs to one iteration, so it names the case for each failure in that iteration, and the messages on the individual checks are free to state the expectation. Building it from `::testing::Message()` needs no new include. I word the messages as the behaviour that should hold, because the neighbouring checks already do so with texts such as "a new trigger shows a pulse".

One message in that loop needs care. The position check runs for grid 0 as well, where the expected x is 0.3 and there is nothing to snap to. A text claiming that the point always lands on a grid line would be false for that case, so the message says that the point is snapped when the model has a grid. The tolerance of 1.0e-4 and the expected positions stay as they are.

The settling check has a different gap. When the loop runs out, `ticks` is 200, and the assertion prints that 200 is not less than 200 plus the sentence about settling. That says that something kept moving, but not what. `CurveView` already exposes its pulse, smoothed level and last phase as read-only state, and its refresh reports true when such values move. Printing the three values gives a first clue: a pulse well above zero points to the decay, while a level away from the model's gain points to the smoothing. A curve or grid that keeps changing would not show in these values, so this is a hint and not a full diagnosis.

In the main panel test, the same two expressions are checked after each of two ticks, and they differ only in their expected values. If the panel stopped following the model after the first tick, the output would show the hint for 98 where the one for 140 is expected, and the reader would have to work out which tick that was. The new messages name the tick and print `model.tempo` and `model.grid`. A loop over a table would also work, but with two readings it would move more code than it clarifies.

The size comparison for the rate pills prints two counts today. I add the host's choices as a joined list, since the next question after a mismatch is which choices the host has. I convert the joined text with `toStdString()`, so the streaming relies only on the standard string type. The two checks on the chooser's callback get a sentence each, so a missing connection and a wrong value written to the model are easy to tell apart.

No condition, expected value or order of calls changes, and the extra reads are getters on the view and public fields of the model plus another call to `rateChoices()`. The tests should therefore pass exactly when they pass now. No separate test has to pin the messages down. The useful check is to change one expected value in each place by hand, confirm that the output reads well, and put the value back.

@@ -76,6 +76,7 @@
     };
     for (const auto c : { Case { 4, 0.25f }, Case { 8, 0.25f }, Case { 16, 0.3125f }, Case { 0, 0.3f } })
     {
+        SCOPED_TRACE(::testing::Message() << "grid of " << c.grid << " divisions");
         model.store(makeShape({ { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
         model.grid = c.grid;
         model.counts = {};
@@ -85,15 +86,16 @@
         view.mouseDown(mouseAt(view.toScreen(0.5f, 0.6f)));
         view.mouseDrag(mouseAt(view.toScreen(0.4f, 0.6f)));
         view.mouseDrag(mouseAt(view.toScreen(0.3f, 0.6f)));
-        EXPECT_TRUE(model.gestureOpen) << c.grid;
+        EXPECT_TRUE(model.gestureOpen) << "the gesture stays open while the button is down";
         view.mouseUp(mouseAt(view.toScreen(0.3f, 0.6f)));
 
-        EXPECT_EQ(model.counts.gestureBegins, 1) << c.grid;
-        EXPECT_EQ(model.counts.gestureEnds, 1) << c.grid;
-        EXPECT_FALSE(model.gestureOpen) << c.grid;
-        EXPECT_GE(model.counts.shapeWrites, 1) << c.grid;
-        ASSERT_EQ(model.shape.numPoints, 3) << c.grid;
-        EXPECT_NEAR(model.shape.points[1].x, c.expectedX, 1.0e-4f) << c.grid;
+        EXPECT_EQ(model.counts.gestureBegins, 1) << "one drag opens one gesture";
+        EXPECT_EQ(model.counts.gestureEnds, 1) << "one drag closes its gesture once";
+        EXPECT_FALSE(model.gestureOpen) << "no gesture is left open after the button is released";
+        EXPECT_GE(model.counts.shapeWrites, 1) << "the drag writes the shape through the model";
+        ASSERT_EQ(model.shape.numPoints, 3) << "a point drag neither adds nor removes points";
+        EXPECT_NEAR(model.shape.points[1].x, c.expectedX, 1.0e-4f)
+            << "the middle point is dragged to x 0.3, snapped when the model has a grid";
     }
 }
 
@@ -117,7 +119,8 @@
         if (!view.refreshFromProcessor())
             break;
     }
-    ASSERT_LT(ticks, 200) << "the view settles when nothing moves";
+    ASSERT_LT(ticks, 200) << "the view settles when nothing moves; last pulse " << view.getPulse() << ", level "
+                          << view.getSmoothedLevel() << ", phase " << view.getLastPhase();
 
     ++model.triggerCount;
     EXPECT_TRUE(view.refreshFromProcessor()) << "a new trigger shows a pulse";
@@ -138,19 +141,23 @@
     const auto syncHint = [](const char* bpm) { return juce::String::fromUTF8("SYNC  \xc2\xb7  ") + bpm + " BPM"; };
 
     content.tick();
-    EXPECT_EQ(content.topLine().text, syncHint("98"));
-    EXPECT_EQ(content.gridChooser.selected, 2);
+    EXPECT_EQ(content.topLine().text, syncHint("98")) << "first tick, the model's tempo is " << model.tempo;
+    EXPECT_EQ(content.gridChooser.selected, 2)
+        << "first tick, the model's grid has " << model.grid << " divisions";
 
     model.tempo = 140.0;
     model.grid = 16;
     content.tick();
-    EXPECT_EQ(content.topLine().text, syncHint("140"));
-    EXPECT_EQ(content.gridChooser.selected, 3);
+    EXPECT_EQ(content.topLine().text, syncHint("140"))
+        << "second tick, the model's tempo moved to " << model.tempo;
+    EXPECT_EQ(content.gridChooser.selected, 3)
+        << "second tick, the model's grid moved to " << model.grid << " divisions";
 
     // The rate pills and the host's rate choices come from one list.
-    EXPECT_EQ(content.rateGroup.labels.size(), rateChoices().size());
+    EXPECT_EQ(content.rateGroup.labels.size(), rateChoices().size())
+        << "the host's rate choices are " << rateChoices().joinIntoString(", ").toStdString();
 
-    ASSERT_TRUE(content.gridChooser.onChange);
+    ASSERT_TRUE(content.gridChooser.onChange) << "the panel connects the grid chooser";
     content.gridChooser.onChange(1);
-    EXPECT_EQ(model.grid, 4);
+    EXPECT_EQ(model.grid, 4) << "picking the chooser's segment 1 writes 4 divisions to the model";
 }
